The one-mode tests of the shaken sheet only ever bow the second axis of the coupling tables. The membrane energy and force test pins `bowFirst` to zero, and the energy test sets only `bowSecond`. A wrong first-axis bow term would therefore pass both unnoticed. Please have the membrane energy and force check, and the check that energy never grows without input, cover a bow on the first axis as well as the cases they have now. Also check that trading the two axes of a one-mode sheet, bow included, leaves its free motion the same within a small tolerance.

The membrane test takes a default `OneModeTables`, writes `t.bowFirst = 0.0` and loops `t.bowSecond` over 0.0 and -0.02. The energy test sets `t.bowSecond = -0.02` once and releases the mode from 1e-4, 3e-3 and 2e-2. Neither of them ever gives the first axis a curvature, so whatever the model does with it goes unexamined there.

That matters because the two axes are not interchangeable labels in production. The compiled model has a `heightFirst` flag, the bow runs along the height, and there are separate `firstBowCurvature` and `secondBowCurvature` tables. A real sheet can therefore carry its bow on either axis, depending on which one the compiler puts first.

The hand-written reference needs no work. `oneModeEnergy` already adds `bowFirst` to the first curvature and `bowSecond` to the second, and it subtracts the constant product of the two. The gap lies only in the inputs that the tests choose, so I can close it here without touching the support header.

A concrete input shows how large the gap is. Take q = 1e-4 with the default tables. Without a bow the hand energy is about 4.50e-8, with -0.02 on the second axis it is about 2.78e-4, and with -0.02 on the first axis it is about 1.03e-4. The present loop visits only the first two of these values.

Suppose the coupling dropped the first-axis curvature. The present loop would still pass, because that curvature is zero in both of its rounds. With the new case the model would return about 4.50e-8 where about 1.03e-4 is expected. The tolerance there is 1e-5 of the expected value plus 1e-12, roughly 1e-9, so the check would fail clearly.

I describe a bow as a small record with a name for the axis and the two curvatures, and I define three of them: none, first axis and second axis. `setBow` writes both curvatures every time, so a table reused from one round to the next cannot keep the previous bow. A plain loop over a second number would also work, but it would produce the combination with both bows set. The height lies along one axis only, so that combination describes no hung sheet, and I leave it out. The failure messages of the membrane test then print the axis name, which says more than a bare -0.02 now that the same number can sit in two places.

The checks at q = 0 in the membrane test, exact zero energy and exact zero force, should hold for the new bow too. The bracket at rest is the bow times a zero curvature, so the energy vanishes, and the force vanishes with it because the energy is quadratic in the bracket. The central difference used for the slope also leaves a residue at q = 0, because a bow makes the energy slightly asymmetric. With the first-axis bow I estimate that residue at about 4e-8, well inside the 1e-6 absolute allowance. No tolerance has to be loosened.

For the energy test I pair each bow with each of the three release amplitudes, which gives six releases instead of three. The second-axis releases stay exactly as they are, and the start from `q0` and `q0 * 0.97` is untouched. A flat list of pairs keeps the loop body at its present depth, while a second nested loop would reindent all of it for no gain. A `SCOPED_TRACE` with the axis name tells which bow a failing release belongs to. The test does twice as many releases, which is probably still cheap for a single mode.

Those two checks each look at one orientation at a time. The property that ties the orientations together is that naming one direction first is bookkeeping: if the value, slope, curvature, weighted sine and bow of the two axes all trade places, the sheet is the same. The bracket is symmetric under that exchange, so the hand energy is the same up to rounding. I therefore add a test that builds a sheet and its swapped twin, releases both alike and steps them side by side.

The swap has to move every per-axis number, so `swapAxes` exchanges `a0`, `a1`, `a2`, `fs` and `bowFirst` with their second-axis partners. The frequency, the damping and the membrane coefficient belong to the mode and stay put. The default tables differ between the axes, 0.9 against 1.1 and 1.3 against -0.7 for example, so the twin really feeds different numbers through the two passes. `std::swap` calls for the `<utility>` header.

I do not expect bit-identical motion, because the runtime model narrows its coupling tables to float and the products are then formed in another order. The new test allows a gap of 1e-3 of the release amplitude, which is 3e-6 m for a release from 3e-3 m. At 48000 Hz with a divisor of 4, 600 steps last 0.05 s, or two periods of the 40 Hz linear mode. Float rounding should stay orders of magnitude below the limit over that span, while a misplaced slope or bow term moves the force by a sizeable fraction. I run the pair without safety, as the energy test does, so that only the integration is compared, and I also require that neither sheet has blown up.

What these tests should pin down is then clear: the energy and its gradient for no bow and for a bow on either axis, no growth of energy for both bowed orientations, and the same motion when the axes trade places. The comment at the top of the file lists what the tests cover, so it gains the axis exchange. Production code stays as it is. I expect all of these checks to hold for the present model, since they follow from the same bracket that the existing cases rely on.

@@ -1,13 +1,15 @@
 // One model step of the shaken sheet on a one-mode model checked by hand: the membrane energy and
 // its gradient against the plate's bracket written out, the linear step against the exact
 // oscillator, the nonlinear step against a fine Runge-Kutta integration of the same equation,
-// energy that never grows without input, the non-finite restart, and the calibration's limits.
+// energy that never grows without input, the same motion when the two axes trade places, the
+// non-finite restart, and the calibration's limits.
 #include "ShakeTestsSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kestrilon::sheet;
 using Access = ShakeModelTestAccess;
@@ -15,6 +17,33 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** A static bow of the sheet: its curvatures at the node, on the first and the second axis. */
+struct Bow
+{
+    const char* axis;
+    double first, second;
+};
+constexpr Bow noBow { "none", 0.0, 0.0 };
+constexpr Bow firstAxisBow { "first axis", -0.02, 0.0 };
+constexpr Bow secondAxisBow { "second axis", 0.0, -0.02 };
+
+void setBow (OneModeTables& t, const Bow& bow)
+{
+    t.bowFirst = bow.first;
+    t.bowSecond = bow.second;
+}
+
+/** The same sheet with the two axes of its tables trading places. */
+OneModeTables swapAxes (OneModeTables t)
+{
+    std::swap (t.a0, t.b0);
+    std::swap (t.a1, t.b1);
+    std::swap (t.a2, t.b2);
+    std::swap (t.fs, t.ss);
+    std::swap (t.bowFirst, t.bowSecond);
+    return t;
+}
 
 /** A shake model rendering the given runtime model, which it owns from here on. */
 struct OneModeRig
@@ -35,10 +64,9 @@
 TEST (ShakeDynamics, MembraneEnergyAndForceMatchTheBracketByHand)
 {
     OneModeTables t;
-    t.bowFirst = 0.0;
-    for (double bow : { 0.0, -0.02 })
-    {
-        t.bowSecond = bow;
+    for (const Bow& bow : { noBow, firstAxisBow, secondAxisBow })
+    {
+        setBow (t, bow);
         OneModeRig rig (t);
         for (double q : { 0.0, 1e-4, -3e-4, 2e-3 })
         {
@@ -46,12 +74,12 @@
             rig.model->work.qf[0] = (float) q;
             const double V = Access::evaluateCoupling (rig.shake);
             const double expected = oneModeEnergy (t, q);
-            EXPECT_NEAR (V, expected, 1e-5 * std::abs (expected) + 1e-12) << "q " << q << " bow " << bow;
+            EXPECT_NEAR (V, expected, 1e-5 * std::abs (expected) + 1e-12) << "q " << q << " bow " << bow.axis;
 
             const double step = 1e-7;
             const double slope = (oneModeEnergy (t, q + step) - oneModeEnergy (t, q - step)) / (2.0 * step);
             const double force = rig.model->work.ritzForce[0];
-            EXPECT_NEAR (force, slope, 1e-4 * std::abs (slope) + 1e-6) << "q " << q << " bow " << bow;
+            EXPECT_NEAR (force, slope, 1e-4 * std::abs (slope) + 1e-6) << "q " << q << " bow " << bow.axis;
             if (q == 0.0)
             {
                 EXPECT_EQ (V, 0.0);
@@ -147,11 +175,20 @@
 TEST (ShakeDynamics, EnergyNeverGrowsWithoutInput)
 {
     OneModeTables t;
-    t.bowSecond = -0.02;
     t.sigma = 0.5;
     t.highMode = true;
-    for (double q0 : { 1e-4, 3e-3, 2e-2 })
-    {
+    struct Release
+    {
+        Bow bow;
+        double q0;
+    };
+    for (const Release& release : { Release { secondAxisBow, 1e-4 }, Release { secondAxisBow, 3e-3 },
+                                    Release { secondAxisBow, 2e-2 }, Release { firstAxisBow, 1e-4 },
+                                    Release { firstAxisBow, 3e-3 }, Release { firstAxisBow, 2e-2 } })
+    {
+        SCOPED_TRACE (release.bow.axis);
+        const double q0 = release.q0;
+        setBow (t, release.bow);
         OneModeRig rig (t, false);
         rig.model->q[0] = q0;
         rig.model->qPrev[0] = q0 * 0.97;
@@ -169,6 +206,33 @@
         }
         EXPECT_LT (previous, first) << "q0 " << q0;
         EXPECT_EQ (Access::blowUps (rig.shake), 0);
+    }
+}
+
+TEST (ShakeDynamics, SwappingTheAxesKeepsTheMotion)
+{
+    // Which direction of the sheet comes first in the tables is bookkeeping, not physics.
+    const double q0 = 3e-3;
+    for (const Bow& bow : { noBow, firstAxisBow, secondAxisBow })
+    {
+        OneModeTables t;
+        t.sigma = 0.5;
+        setBow (t, bow);
+        OneModeRig rig (t, false);
+        OneModeRig swapped (swapAxes (t), false);
+        for (OneModeRig* r : { &rig, &swapped })
+        {
+            r->model->q[0] = q0;
+            r->model->qPrev[0] = q0 * 0.97;
+        }
+        for (int n = 1; n <= 600; ++n)
+        {
+            Access::stepModel (rig.shake);
+            Access::stepModel (swapped.shake);
+            ASSERT_NEAR (swapped.model->q[0], rig.model->q[0], 1e-3 * q0) << "bow " << bow.axis << " step " << n;
+        }
+        EXPECT_EQ (Access::blowUps (rig.shake), 0);
+        EXPECT_EQ (Access::blowUps (swapped.shake), 0);
     }
 }
 
